Some of the document tests stop too early to prove what they describe. After opening a missing file, after a refused FIFO, after a failed save and after clear(), no test performs the save that follows, so text written to the wrong file or lost on the way would go unnoticed. The FIFO test also passes if open() hangs until the guard frees it and then reports the expected error. These tests should fail in such cases, because losing unsaved text or freezing on a FIFO is what they exist to prevent. The program's behaviour stays as it is.

The clearest fault is in the FIFO test. It builds a FifoRelease guard, calls open() on the FIFO, and then looks only at the returned message, the path and the text. The guard exists so that a reader stuck on the FIFO is given an end of file after a timeout, 5000 ms by default, and the test can go on to fail. That failure depends on somebody asking released(), and the test never does.

Take an open() that blocks on pipe.vgs, is freed by the guard after five seconds, and then notices that the file is not a regular one. It returns a string starting with "Cannot open file ", the path and ". ", restores mine.vgs and leaves the text "mine\r\n". Under the present checks that run passes, although a user would have sat in front of a frozen window. With released() checked straight after open(), the same run fails with a message that names the wait. An open() that refuses the FIFO at once finds released() false and goes on to the existing checks.

I put that check before the check on the message. If the open waited, the wait is the cause to report, and whatever message came back afterwards is secondary. The alternative of measuring elapsed time around open() would need a threshold of its own and would duplicate what the guard already knows.

The other gaps share one pattern: a state is checked, but the save that depends on it is not performed. The missing-file test says in a comment that a save creates the file under the name asked for, then stops at path() and hasFile(). I add the save. First I check that later.vgs is still absent, which backs the comment that nothing is on disk yet. Then I load "later\r\n" into the editor, save, and compare the bytes.

The non-empty text matters there. If the test saved an empty document, the expected content would be an empty string, and readFile() probably returns the same for a file that does not exist. With "later\r\n" expected, a missing file cannot pass for a saved one. I load the text after the failed open, so the test does not depend on what open() does with the shown text when the file is missing, which this test has no reason to settle.

For the FIFO case the stated reason for restoring the path is that a later save still goes to mine.vgs. Saving the same "mine\r\n" again would prove little, because the file already holds those bytes and a save that wrote nothing would look identical. So I first let the existing check confirm that the text survived, then load "mine again\r\n" and save that. The file has to change from "mine\r\n" to "mine again\r\n". The path check runs before this, so if the name were still the FIFO's, the test would end there and never try to write to the pipe.

The failed save checks the message and the modified flag. A save that kept the flag but emptied the editor would pass today, which is the very loss the flag is meant to guard against. I therefore check that the text is still "text\r\n" and that the path is still the one that was refused. Then I name a place that can be written, x.vgs directly in the temporary directory, and save again. That is what a user does after such an error. The second save must return an empty string, write "text\r\n" and clear the flag. The flag is known to survive setPath(), since the test already sets it before naming the bad path.

In the clear() test, hasFile() is checked only after the call. Within that test, a hasFile() that always answered false would satisfy it, so I check that it is true just before clear(). Afterwards I give the document the name fresh.vgs with setName(), load "fresh\r\n" and save. The header says that clear() keeps the directory and that a save writes to path(), so fresh.vgs must appear beside doc.vgs, and doc.vgs must still hold "text\r\n".

I keep the texts in CR LF throughout. The line-break conversion has its own data-driven test, and mixing it in here would make a failure harder to read. I also leave out any check on whether open() resets or keeps the modified flag when it fails, because the header does not promise either.

I considered a small helper for the repeated sequence of setting the flag, saving and reading back. QCOMPARE returns only from the function it stands in, so a helper would let the calling test run on after a failure. Writing the steps out in each test keeps the failing line in the test it belongs to, as the rest of these tests do.

@@ -124,6 +124,14 @@
     // hasFile() is true although nothing is on disk yet: it tells that the document has a name of
     // its own, not that the file exists.
     QVERIFY(m_document->hasFile());
+    QVERIFY(!QFile::exists(m_dir->filePath("later.vgs")));
+
+    // The text is not empty, so that a file that was never written cannot pass for the saved one.
+    m_editor->loadText("later\r\n");
+    m_document->setModified(true);
+    QCOMPARE(m_document->save(), std::string());
+    QCOMPARE(readFile(path), std::string("later\r\n"));
+    QVERIFY(!m_document->isModified());
 }
 
 // A FIFO exists but is refused as a document. Unlike a missing file, this failure restores the
@@ -136,11 +144,22 @@
         QSKIP("no FIFO here");
     FifoRelease guard(fifo);
     const std::string error = m_document->open(fifo);
+    // An open() that waits for a writer is freed by the guard after a while and could still return
+    // the right message, so the wait itself has to fail the test.
+    QVERIFY2(!guard.released(), "open() waited on the FIFO until the guard released it");
     // A search backwards from position 0 can only match at the start, so this tests the beginning
     // of the message; the reason after it is left open.
     QVERIFY2(error.rfind("Cannot open file " + fifo + ". ", 0) == 0, error.c_str());
     QCOMPARE(m_document->path(), before);
     QCOMPARE(m_editor->wholeText(), std::string("mine\r\n"));
+
+    // The later save, with a new text: the old one is in the file already and would not show
+    // whether anything was written.
+    m_editor->loadText("mine again\r\n");
+    m_document->setModified(true);
+    QCOMPARE(m_document->save(), std::string());
+    QCOMPARE(readFile(before), std::string("mine again\r\n"));
+    QVERIFY(!m_document->isModified());
 }
 
 // The callback runs between the two halves of open(): the document already has its new name, while
@@ -169,6 +188,17 @@
     m_document->setPath(path);
     QCOMPARE(m_document->save(), "Cannot create file " + path);
     QVERIFY(m_document->isModified());
+    QCOMPARE(m_document->path(), path);
+    QCOMPARE(m_editor->wholeText(), std::string("text\r\n"));
+
+    // What the user does next: the same text goes to a place that can be written, and only then
+    // do the changes count as saved.
+    const std::string elsewhere = str(m_dir->filePath("x.vgs"));
+    m_document->setPath(elsewhere);
+    QVERIFY(m_document->isModified());
+    QCOMPARE(m_document->save(), std::string());
+    QCOMPARE(readFile(elsewhere), std::string("text\r\n"));
+    QVERIFY(!m_document->isModified());
 }
 
 // clear() empties the text and takes the name away but keeps the directory. The slash is added in
@@ -177,12 +207,22 @@
     const std::string path = writeFile(*m_dir, "doc.vgs", "text\r\n");
     QCOMPARE(m_document->open(path), std::string());
     m_document->setModified(true);
+    // True before and false after, so that the check below shows a change made by clear().
+    QVERIFY(m_document->hasFile());
     m_document->clear();
     QCOMPARE(m_document->name(), std::string(Document::kUntitled));
     QCOMPARE(m_document->directory(), str(m_dir->path()) + "/");
     QVERIFY(!m_document->hasFile());
     QCOMPARE(m_editor->wholeText(), std::string());
     QVERIFY(!m_document->isModified());
+
+    // Once it has a name, the new document is saved beside the earlier file, which keeps its text.
+    m_document->setName("fresh.vgs");
+    m_editor->loadText("fresh\r\n");
+    m_document->setModified(true);
+    QCOMPARE(m_document->save(), std::string());
+    QCOMPARE(readFile(str(m_dir->filePath("fresh.vgs"))), std::string("fresh\r\n"));
+    QCOMPARE(readFile(path), std::string("text\r\n"));
 }
 
 void TestDocument::signalsOnlyForChanges() {
